With --service, a 200 answer whose JSON object holds no PDU list is treated as a service with no PDUs. An online PDU listed without a usable IPv4 address or MAC address is accepted too, with zeros in their place. If --service points at some other JSON server, the user hears about missing PDUs instead of the wrong address. Both cases should be reported as an answer that is not the API's, with the reason and the exit status for a service failure. Scripts branch on that status. A genuinely empty PDU list must still count as a valid answer.

The rule I want to enforce already exists in serviceCall. Its comment says the API answers everything with a JSON object, and that anything else, such as another server, is not the service's word. The check behind that comment is only document.isObject(), though. Many HTTP servers answer with a JSON object, so this check alone cannot tell the service from some other program on the same port.

The gap shows up in fetchServicePdus. It loops directly over reply.json.value("pdus").toArray(), and toArray() on a missing or non-array value gives an empty array. Take an answer of {"status":"ok"} with HTTP 200. serviceGet returns kExitOk, the list is cleared, the loop never runs, and fetchServicePdus returns kExitOk with zero PDUs. That is exactly what {"pdus":[]} gives, so a caller cannot tell the wrong server from an empty room. What the user then sees is probably the message for a PDU that was not found, with exit status 3 rather than 7.

The second half of the problem is in pduOf, which has no way to fail. If an online entry has no "address", QHostAddress of an empty string is null and uiSender becomes 0, which reads as 0.0.0.0. If "mac" is missing and bareMac gives back an empty string, each strMac.mid(2 * i, 2) is empty, toUInt gives 0, and the record gets a MAC of six zero bytes. For {"online":true,"name":"rack1","mac":"AA:BB:CC:00:00:01"}, the present code appends a PDU that claims to answer from 0.0.0.0. The commands that look up a PDU by address or MAC would then work with an identity the service never gave.

I check only the address and the MAC, because they are what identifies a PDU. A missing reading such as the voltage is a different matter: it becomes 0 today, and I have no ground in this code for calling such an answer foreign. So pduOf returns a bool and fills the record through a pointer, which matches how other functions here hand back results. The address check uses the ok flag of toIPv4Address. The MAC check requires exactly twelve characters from bareMac that parse as a hexadecimal number. Any separators that bareMac accepts keep working, since the check looks at its result.

I considered skipping a bad online entry and keeping the rest. That would hide a PDU the service calls online, and if it were the only one, the result would again be an empty list with kExitOk. Refusing the whole answer is stricter, but the entries all come from one server, so an online entry without an identity casts doubt on the rest as well. It also gives the user a reason to act on. Offline entries are not checked: they never go through pduOf and reach pAll exactly as the service sent them, as they do now.

For the report, I want the same sentence and exit status that serviceCall already uses: "did not answer as its API does (HTTP %2, %3)" and kExitService. Writing that block again twice in fetchServicePdus would be clumsy, so I move it into a small helper, notTheApi, which takes the status and the reason. serviceCall then calls it with the same two reasons as before, either "not an object" or the parser's error text, so its output does not change. The translatable source string also stays identical, so existing translations of it still apply. The two new reasons appear in English until the catalogues include them.

The lists need some care. The present comment promises that a failed call leaves pList as it was, which holds because the clearing comes after serviceGet. Now a failure can also turn up halfway through the entries, when pAll would already have received some of them. I therefore collect into local lists and hand them over only after the loop. pList is replaced, as today, and pAll is appended to, as today, so a caller passing a non-empty pAll sees no difference on success.

With the new code, {"status":"ok"} gives exit status 7 and a message ending in "(HTTP 200, no list of PDUs)". The rack1 entry without an address gives 7 as well, with "a PDU without its IPv4 address or MAC" as the reason. {"pdus":[]} still returns kExitOk with an empty list, because an empty array is an array.

The outlet, set and history commands also call fetchServicePdus or findServicePdu, and they treat its return value as an exit status. They should need no adjustment, since kExitService is already a value they can receive from serviceGet. The signature of fetchServicePdus stays as it is.

A test should pin the boundary from both sides. An object without "pdus", and one where "pdus" is a string, must give kExitService. An empty array must give kExitOk. An online entry with a missing or malformed address or MAC must give kExitService and leave both output lists unchanged, even when a good entry comes before it. An offline entry without an address must still reach pAll, and a complete online entry must come out with the same address and MAC as before.

@@ -5,7 +5,8 @@
  * turns network, certificate, credential and non-JSON answers into exit codes. serviceGet also
  * turns an answer other than 200 into an exit code through serviceRefusal. fetchServicePdus
  * rebuilds the PDU records that local discovery makes, so the list and show output comes from the
- * same formatting code.
+ * same formatting code. It refuses an answer without a list of PDUs, or with an online PDU that
+ * lacks an IPv4 address or a MAC address.
  */
 #include "cli/CtlService.h"
 
@@ -81,14 +82,21 @@
         a[i] = quint8(array.at(i).toInt());
 }
 
-// The record the local discovery would have made of the PDU's replies.
-CtlPdu pduOf(const QJsonObject& obj)
+// The record the local discovery would have made of the PDU's replies. False, with pPdu untouched,
+// when the object lacks a usable IPv4 address or MAC address: without them it names no PDU.
+bool pduOf(const QJsonObject& obj, CtlPdu* pPdu)
 {
     CtlPdu pdu;
     PduInfo& st = pdu.info;
-    pdu.uiSender = QHostAddress(obj.value(QStringLiteral("address")).toString()).toIPv4Address();
+    bool bAddress = false, bHex = false;
+    pdu.uiSender =
+        QHostAddress(obj.value(QStringLiteral("address")).toString()).toIPv4Address(&bAddress);
     pdu.uiPort = quint16(obj.value(QStringLiteral("port")).toInt());
     const QString strMac = bareMac(obj.value(QStringLiteral("mac")).toString());
+    // Only the flag is wanted here; the bytes are read one by one below.
+    strMac.toULongLong(&bHex, 16);
+    if (!bAddress || !bHex || strMac.size() != 12)
+        return false;
     // Each pair of hex digits fills one byte, so "0a1b..." gives 0x0a, 0x1b and so on.
     for (int i = 0; i < 6; ++i)
         st.mac[i] = quint8(strMac.mid(2 * i, 2).toUInt(nullptr, 16));
@@ -128,7 +136,20 @@
     for (quint8 cmd :
          {kCmdNetwork, kCmdDeviceInfo, kCmdStatus, kCmdThresholds, kCmdOutletDelays, kCmdOutletNames})
         pdu.uiSeen |= 1u << cmd;
-    return pdu;
+    *pPdu = pdu;
+    return true;
+}
+
+// Tells that an answer is not one the API gives, and why; returns the exit status for it.
+int notTheApi(const CtlService& service, int iStatus, const QString& strWhy, QTextStream& err)
+{
+    err << "rackmind-ctl: "
+        << RackmindCtl::tr("the service %1 did not answer as its API does (HTTP %2, %3)")
+               .arg(service.url.toString())
+               .arg(iStatus)
+               .arg(strWhy)
+        << '\n';
+    return kExitService;
 }
 
 } // namespace
@@ -263,16 +284,11 @@
     }
     // The API answers everything, refusals too, with a JSON object: anything else (another server, a
     // redirect, a cut answer) is not the service's word.
-    if (!document.isObject()) {
-        err << "rackmind-ctl: "
-            << RackmindCtl::tr("the service %1 did not answer as its API does (HTTP %2, %3)")
-                   .arg(service.url.toString())
-                   .arg(pReply->iStatus)
-                   .arg(parsed.error == QJsonParseError::NoError ? RackmindCtl::tr("not an object")
-                                                                 : parsed.errorString())
-            << '\n';
-        return kExitService;
-    }
+    if (!document.isObject())
+        return notTheApi(service, pReply->iStatus,
+                         parsed.error == QJsonParseError::NoError ? RackmindCtl::tr("not an object")
+                                                                  : parsed.errorString(),
+                         err);
     // kExitOk only means a JSON object arrived; the status may still be a refusal, which
     // serviceGet or the caller must check.
     return kExitOk;
@@ -314,17 +330,33 @@
     const int iExit = serviceGet(service, QStringLiteral("/pdus"), QUrlQuery(), &reply, err);
     if (iExit != kExitOk)
         return iExit;
-    // The list is cleared only after a successful call, so a failed call leaves it as it was.
-    pList->clear();
-    for (const QJsonValue& value : reply.json.value(QStringLiteral("pdus")).toArray()) {
-        // pAll receives every PDU the service knows, offline ones too, while pList receives only
-        // the online ones.
-        if (pAll)
-            pAll->append(value.toObject());
+    // An object without the list is another server's JSON; it must not pass for a service that knows
+    // no PDU, which sends an empty list.
+    const QJsonValue pdus = reply.json.value(QStringLiteral("pdus"));
+    if (!pdus.isArray())
+        return notTheApi(service, reply.iStatus, RackmindCtl::tr("no list of PDUs"), err);
+    // listAll receives every PDU the service knows, offline ones too, while listOnline receives only
+    // the online ones.
+    QList<CtlPdu> listOnline;
+    QList<QJsonObject> listAll;
+    const QJsonArray array = pdus.toArray();
+    for (const QJsonValue& value : array) {
+        const QJsonObject obj = value.toObject();
+        listAll.append(obj);
         // The local discovery finds only what answers.
-        if (value.toObject().value(QStringLiteral("online")).toBool())
-            pList->append(pduOf(value.toObject()));
-    }
+        if (!obj.value(QStringLiteral("online")).toBool())
+            continue;
+        CtlPdu pdu;
+        if (!pduOf(obj, &pdu))
+            return notTheApi(service, reply.iStatus,
+                             RackmindCtl::tr("a PDU without its IPv4 address or MAC"), err);
+        listOnline.append(pdu);
+    }
+    // The caller's lists change only once the whole answer is read, so a failed call leaves them as
+    // they were.
+    *pList = listOnline;
+    if (pAll)
+        pAll->append(listAll);
     return kExitOk;
 }
 
